The tests for `configureCompiler` and the embedded CPython build still rely on process-wide interpreter facts and a process-wide plug-in manager. The program now passes a `Context` instead, so these tests no longer compile against its headers. Move them to a `Context` of their own, so that a plug-in registered in one test cannot reach another, and keep what they check today. Also check that the settings follow the interpreter facts held by the given `Context`, for a stable-ABI, an older and a free-threaded CPython, and that only that run's plug-ins are asked, in load order.

The tests around `configureCompiler` are written for an interface that the program no longer has. `configureCompiler` now takes a `Context` as its first argument, and `new_compiler` takes the interpreter facts next to the compiler kind. The test code still calls `utils::configureCompiler(compiler, true)` and `ccompiler::new_compiler("unix")`, and it reads `interpreter::facts()` and registers with `plugin::pluginManager()`, neither of which the headers declare any more. The file therefore cannot compile, and every test in it is lost along with the affected ones.

The extension test also shows why global state was awkward. It registers a plug-in with the process-wide manager, and that plug-in stays there for the rest of the process. To keep it from disturbing later tests, the plug-in holds its record through a `weak_ptr` and returns early once the record is gone. That works, but every later `configureCompiler` call in the same process still asks the plug-in, which merely chooses to do nothing.

With a `Context` per test, this workaround is unnecessary. A `PluginManager` is an ordinary object and a `Context` refers to one, so both can live and die inside a single test. I put the pair in a small struct, `ToolRun`. The manager is declared first because the context is made with it, and members are destroyed in reverse order, so the context goes before the manager it refers to.

For the executable path I pass `interpreter::toolExecutable()`. The `Context` looks for `python` beside that path, but only when the facts are first asked for and none have been set. The extension test and the embedding test still need the real interpreter, so they depend on a `python` beside the test program. The old global facts probably relied on the same arrangement, but that still has to be checked in the build setup.

One alternative is a single shared `Context` for the whole file. That would mean fewer interpreter queries, but it would bring back the shared plug-in manager and, with it, the leak between tests. Another is to give every test hand-written facts. I don't want that for the extension test, because today it compares the include directory with the one the real build interpreter reports, and that check should stay as strong as it is.

In the extension test the plug-in can now record directly into its own members. The manager takes ownership of it, so I take a raw pointer before the move and read the record through it while the run is alive. The expectations keep their meaning: the hook sees `NDEBUG`, `CYTHON_NO_PYINIT_EXPORT` and `CYTHON_COMPRESS_STRINGS` in that order, it sees the interpreter's include directory, and `FROM_EXTENSION` ends up last.

Passing the interpreter in also opens a case that the global facts could not offer. `SettingsFollowNoInitVersionAndBuildMode` checks the settings for several versions, but it calls `applyCommonSettings` with facts it builds itself. Nothing there shows that `configureCompiler` hands over the right facts from its `Context`. If it mixed up the minor version or ignored the free-threaded flag, a test that runs only against the installed interpreter with `noInit` set could easily miss it.

So I want a test that sets described facts on the context and calls `configureCompiler` itself. `describedInterpreter` fills in only what the common settings depend on: the major and minor version, the include path, `Py_GIL_DISABLED` and `SOABI`. I set `SOABI` as well as the flag because the free-threaded check may look at either, and a real interpreter gives consistent values for both. No such interpreter has to be installed, since set facts take the place of the query.

Take CPython 3.12 without free threading as an example, configured with `noInit` left out. The expected macros are `NDEBUG` without a value, `CYTHON_COMPRESS_STRINGS` with "0" and `Py_LIMITED_API` with the decimal text of 0x030C0000, which is "51118080". The include directories must be exactly "/py/include". With the form the test code still calls, the equivalent call cannot even be written, because that form gives no way to choose the interpreter for `configureCompiler`.

For 3.13 with `Py_GIL_DISABLED` set to 1, the list ends with `Py_GIL_DISABLED` as "1" and contains no `Py_LIMITED_API`. For 3.10 it stops after `CYTHON_COMPRESS_STRINGS`, because the stable ABI is used only from 3.11 on. These three cases reach the three different outcomes for library code. Leaving out `noInit` also pins its default, since `CYTHON_NO_PYINIT_EXPORT` would appear in the list if the default were true.

The second gap concerns the plug-ins. It is not enough that a registered plug-in is asked; a plug-in belonging to another run must not be. I keep two runs alive at the same time, register two plug-ins with one of them and configure a compiler in each. The first compiler must end with `FIRST` and then `SECOND`, which also fixes the load order. The second must have just the three common macros. If `configureCompiler` went back to some shared manager, the two lists together would expose it.

That test uses described facts as well, because the interpreter is irrelevant to it and a query would only cost time. Whole macro lists are compared rather than the last entry alone, so a duplicated or misplaced macro also fails. The list type is already spelled out in `macroList` and again as a local alias in the settings test, so I give it one name, `Macros`, beside `macroList` and let every test use that.

The embedding test needs the least change. It makes a `ToolRun` and takes the facts from `run.context.interpreter()` without setting any, since the program has to link against a library that really exists. The same facts go to `new_compiler`, and the same context goes to `configureCompiler`. The facts are held by reference, which is safe because the run lives until the end of the test.

No program code has to change for any of this, and none of the existing expectations is weakened. What I should confirm when running the suite is that the query finds its interpreter from the test program's directory. If it does not, the extension and embedding tests fail with an error naming the path that was searched, while the tests with described facts are unaffected.

@@ -4,9 +4,11 @@
  * by a callback. FakeCompiler records what it receives, and wrap hands the fake to a new wrapper
  * while keeping a raw pointer for inspecting it. The file also checks the macros set by
  * configureCompiler, the plug-in hook that runs after those settings, and an end-to-end build of a
- * program that embeds CPython.
+ * program that embeds CPython. Each test that goes through configureCompiler makes a plug-in
+ * manager and a Context of its own, so a plug-in registered in one test is never asked in another.
  */
 #include "core/ccompiler.hpp"
+#include "core/context.hpp"
 #include "core/interpreter.hpp"
 #include "core/plugin.hpp"
 #include "core/process.hpp"
@@ -83,13 +85,35 @@
                                                          std::move(callback))};
 }
 
+using Macros = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Copies the name and value of each macro in definition order, so whole lists can be compared with
 // EXPECT_EQ.
-std::vector<std::pair<std::string, std::optional<std::string>>>
-macroList(const ccompiler::CCompiler& compiler) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> list;
+Macros macroList(const ccompiler::CCompiler& compiler) {
+  Macros list;
   for (const auto& macro : compiler.macros) list.emplace_back(macro.name, macro.value);
   return list;
+}
+
+// One run of the tool: a plug-in manager without plug-ins and the Context made with it. Unless a
+// test sets the interpreter facts, the Context queries the real build interpreter for them.
+struct ToolRun {
+  // Declared first, because the context refers to it and has to go before it.
+  plugin::PluginManager plugins;
+  Context context{plugins, interpreter::toolExecutable()};
+};
+
+// Facts of a CPython that need not be installed, with just the entries that the common compiler
+// settings depend on.
+interpreter::Facts describedInterpreter(int major, int minor, bool freeThreaded) {
+  interpreter::Facts facts;
+  facts.major = major;
+  facts.minor = minor;
+  facts.paths["include"] = "/py/include";
+  facts.configVars["Py_GIL_DISABLED"] = freeThreaded ? 1 : 0;
+  facts.configVars["SOABI"] = "cpython-" + std::to_string(major) + std::to_string(minor) +
+                              (freeThreaded ? "t" : "") + "-x86_64-linux-gnu";
+  return facts;
 }
 
 } // namespace
@@ -220,7 +244,6 @@
 }
 
 TEST(ConfigureCompiler, SettingsFollowNoInitVersionAndBuildMode) {
-  using Macros = std::vector<std::pair<std::string, std::optional<std::string>>>;
   // Builds a fresh fake, applies the common settings for the given version, and returns its
   // macros; the free-threaded flag is given as a callable that returns the captured value.
   auto settings = [](bool noInit, int major, int minor, bool freeThreaded) {
@@ -256,40 +279,97 @@
 }
 
 TEST(ConfigureCompiler, ExtensionsSeeTheBuildInterpretersSettingsAlreadyMade) {
-  // The plug-in stays registered for the process; it goes quiet once this test is over.
-  auto seen = std::make_shared<std::pair<Argv, Argv>>();
   struct Extension : plugin::Plugin {
-    // Held weakly, so the plug-in that stays registered does not keep seen alive after the test.
-    std::weak_ptr<std::pair<Argv, Argv>> watcher;
+    Argv macros;
+    Argv includeDirs;
     // Records the macros and include directories already in place when it is called, then adds a
     // macro of its own.
     void extendCompiler(ccompiler::CCompiler& compiler) override {
-      auto seen = watcher.lock();
-      if (!seen) return;
-      for (const auto& macro : compiler.macros) seen->first.push_back(macro.name);
-      seen->second = compiler.include_dirs;
+      for (const auto& macro : compiler.macros) macros.push_back(macro.name);
+      includeDirs = compiler.include_dirs;
       compiler.define_macro("FROM_EXTENSION");
     }
   };
+  ToolRun run;
   auto extension = std::make_unique<Extension>();
-  extension->watcher = seen;
-  // Registered with the process-wide plug-in manager, which this form of configureCompiler uses.
-  plugin::pluginManager().register_(std::move(extension));
+  // The manager owns the plug-in after the move; the pointer stays valid as long as run lives.
+  Extension* seen = extension.get();
+  run.plugins.register_(std::move(extension));
 
   FakeCompiler compiler;
-  utils::configureCompiler(compiler, true);
+  utils::configureCompiler(run.context, compiler, true);
   // The hook sees the common macros, already in their final order, before it runs.
-  EXPECT_EQ(seen->first, (Argv{"NDEBUG", "CYTHON_NO_PYINIT_EXPORT", "CYTHON_COMPRESS_STRINGS"}));
-  EXPECT_EQ(seen->second, Argv{quorvex::interpreter::facts().path("include")});
+  EXPECT_EQ(seen->macros, (Argv{"NDEBUG", "CYTHON_NO_PYINIT_EXPORT", "CYTHON_COMPRESS_STRINGS"}));
+  EXPECT_EQ(seen->includeDirs, Argv{run.context.interpreter().path("include")});
   // The extension's macro is defined last, after all of configureCompiler's own settings.
   EXPECT_EQ(compiler.macros.back().name, "FROM_EXTENSION");
+}
+
+TEST(ConfigureCompiler, TheInterpreterOfTheContextDecidesTheSettings) {
+  // Configures a fresh fake in a run whose build interpreter is the described one, and returns its
+  // macros.
+  auto settings = [](int major, int minor, bool freeThreaded) {
+    ToolRun run;
+    run.context.setInterpreter(describedInterpreter(major, minor, freeThreaded));
+    FakeCompiler compiler;
+    // noInit is left out, so these are the settings of library code.
+    utils::configureCompiler(run.context, compiler);
+    EXPECT_EQ(compiler.include_dirs, Argv{"/py/include"});
+    return macroList(compiler);
+  };
+
+  EXPECT_EQ(settings(3, 12, false),
+            (Macros{{"NDEBUG", std::nullopt},
+                    {"CYTHON_COMPRESS_STRINGS", "0"},
+                    {"Py_LIMITED_API", std::to_string(0x030C0000)}}));
+  EXPECT_EQ(settings(3, 10, false),
+            (Macros{{"NDEBUG", std::nullopt}, {"CYTHON_COMPRESS_STRINGS", "0"}}));
+  EXPECT_EQ(settings(3, 13, true),
+            (Macros{{"NDEBUG", std::nullopt},
+                    {"CYTHON_COMPRESS_STRINGS", "0"},
+                    {"Py_GIL_DISABLED", "1"}}));
+}
+
+TEST(ConfigureCompiler, AsksOnlyThePluginsOfItsContextInLoadOrder) {
+  // Defines the one macro it is made with.
+  struct Extension : plugin::Plugin {
+    explicit Extension(std::string name) : macro(std::move(name)) {}
+    void extendCompiler(ccompiler::CCompiler& compiler) override { compiler.define_macro(macro); }
+    std::string macro;
+  };
+  // Both runs live at the same time, and only the first has plug-ins.
+  ToolRun extended;
+  ToolRun plain;
+  extended.context.setInterpreter(describedInterpreter(3, 12, false));
+  plain.context.setInterpreter(describedInterpreter(3, 12, false));
+  extended.plugins.register_(std::make_unique<Extension>("FIRST"));
+  extended.plugins.register_(std::make_unique<Extension>("SECOND"));
+
+  FakeCompiler extendedCompiler;
+  utils::configureCompiler(extended.context, extendedCompiler, true);
+  EXPECT_EQ(macroList(extendedCompiler),
+            (Macros{{"NDEBUG", std::nullopt},
+                    {"CYTHON_NO_PYINIT_EXPORT", "1"},
+                    {"CYTHON_COMPRESS_STRINGS", "0"},
+                    {"FIRST", std::nullopt},
+                    {"SECOND", std::nullopt}}));
+
+  FakeCompiler plainCompiler;
+  utils::configureCompiler(plain.context, plainCompiler, true);
+  // The other run's plug-ins leave no trace here.
+  EXPECT_EQ(macroList(plainCompiler),
+            (Macros{{"NDEBUG", std::nullopt},
+                    {"CYTHON_NO_PYINIT_EXPORT", "1"},
+                    {"CYTHON_COMPRESS_STRINGS", "0"}}));
 }
 
 // A program that embeds the build interpreter, compiled and linked through the wrapper the way
 // the platform plug-ins set it up, then run.
 TEST(PlatformCompiler, BuildsAndRunsAProgramEmbeddingCPython) {
   quorvex::testing::TempDir dir;
-  const interpreter::Facts& facts = interpreter::facts();
+  ToolRun run;
+  // The real build interpreter's facts, because the program links against its library.
+  const interpreter::Facts& facts = run.context.interpreter();
   const std::string libDir = facts.configVar("LIBDIR").value();
   const std::string ldLibrary = facts.configVar("LDLIBRARY").value(); // libpython3.12.so
   // Strips the leading "lib" and everything from ".so" on, so libpython3.12.so gives python3.12,
@@ -304,8 +384,8 @@
                               "  return Py_FinalizeEx() < 0 ? 120 : 0;\n"
                               "}\n");
 
-  auto raw = ccompiler::new_compiler("unix");
-  utils::configureCompiler(*raw, true);
+  auto raw = ccompiler::new_compiler("unix", facts);
+  utils::configureCompiler(run.context, *raw, true);
   // No common compile arguments and -fPIC for library compiles; the callback supplies the Python
   // library, its directory and a run path, so the program can load libpython when it runs.
   utils::PlatformCompiler compiler(std::move(raw), {}, {"-fPIC"},
